The tracks screen test reads numbers from the judge's answer, and it treats a number that is absent as -1. Because -1 then goes into the arithmetic, an answer without "top" can still satisfy the check that the cursor spans the tracks area. Other absent numbers show up as a puzzling -1 in a failed comparison. When the judge's answer lacks a number that the test relies on, the test should fail and say which ones are absent, whether the word is missing or has no number after it. Cover this behaviour without needing a recorder run.

The test turns the judge's output into a map with Fields and then reads each number through the value lambda. When a key has no numbers, the lambda returns -1. That is an ordinary number to the expectations that follow, so the test cannot tell "the judge did not say" from "the judge said -1". The status check above it only covers a judge that ends with an error. A judge that exits with 0 but leaves out a line gets past it.

The worst case is the height check, which expects value("bottom") - value("top") to be greater than 200. Suppose the judge prints "bottom 250" and no "top" line. Under the present lines the subtraction is 250 - (-1), which is 251, and the check passes although the top of the cursor was never measured. With the new lines, the missing list holds "top", and the test stops before the subtraction with a message that names "top" and prints the whole answer.

The second case fails today, but for a misleading reason. If the judge prints "level nan", the stream extraction into a long long fails, so Fields stores nothing under "level". The check that value("level") is above 32 then compares -1 with 32, which reads as if the sine were silent. In the same way, an absent "empty_columns" appears as -1 against the expected 20. In both cases the real problem is that the judge gave no number, and the failure should say so. After the change it reads as no number for "level" or "empty_columns".

I want one place that knows which words the judge has to answer, so I list them in kMeasures and let MissingMeasures return those without a number. I could instead make the lambda record a failure when it meets an absent key. However, it would still have to return some number, and the expectation using it would then add a second, meaningless failure. Checking the whole answer first avoids that, and it reports several absent words together instead of one at a time.

Another option is a different stand-in, such as a very large negative number. That only moves the problem: a large negative "top" would make the height check pass even more easily, and no single value is wrong for both sides of a subtraction. So the stand-in goes away entirely. Once the missing list is known to be empty, value can use at and front directly. If someone later reads a word that is not in kMeasures and the judge does not print it, at throws, and GoogleTest by default reports the exception as a failure. A forgotten list entry therefore does not bring back the silent -1.

I keep the check deliberately narrow. It does not demand exactly one number per word, because Fields joins the numbers of repeated keys and the test has always taken the first one. Nor does it add bounds on the values, such as a limit on "band" relative to the cursor's height. Those may well hold, but they depend on how the script measures, which would have to be checked first. A judge that really prints -1 for a word still counts as having answered, and the existing expectations decide about that value as before.

The new check sits after the printf of the answer, so the output is still printed when a word is absent. It has to be an ASSERT rather than an EXPECT, because the lines after it rely on each word being there. The existing expectations keep their thresholds. For an answer that contains all seven words, value returns the same first number as it does now, so a complete answer is judged exactly as before. The opening comment of the file also describes what the judge does, so it gets a clause about incomplete answers.

The recorder run probably always produces a complete answer, so it would never exercise the new path. MissingMeasures takes plain text, which means small tests can cover it without starting a recorder. AnswerWithout builds an answer giving 7 for each word except the one left out. A complete answer must miss nothing, and an empty one must miss the whole list in its order.

Leaving out each word in turn must name exactly that word. This also pins down that "band" is not satisfied by "band_matched", since the keys are whole first words. The last test puts "level" back without a usable number, once alone on its line and once followed by "nan", and expects "level" to be named both times. Those are the two forms in which a word can be present while its number is not, and a check that only searched the text for the word would accept them.

@@ -3,7 +3,8 @@
 // (Ctrl-G) shows track 1's row with a body whose height is the overview's
 // level for those samples and, before the take, the empty background.
 // Pillow and numpy read the shot against the levels the recorder dumped
-// (Ctrl-V).
+// (Ctrl-V); an answer of theirs that lacks a number the test needs fails
+// the test with the name of what is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ScriptFields.h"
 #include "TerminalSession.h"
@@ -27,6 +29,21 @@
 using morva::test::TerminalSession;
 
 constexpr const char *kCtrlT = "\x14", *kCtrlV = "\x16", *kCtrlG = "\x07";
+
+// The words the judge has to answer with a number each.
+constexpr const char *kMeasures[] = {"top",          "bottom",       "level",        "band",
+                                     "take_columns", "band_matched", "empty_columns"};
+
+// Those of kMeasures that have no number in the judge's answer.
+std::vector<std::string> MissingMeasures(const std::string &judged)
+{
+    auto fields = Fields(judged);
+    std::vector<std::string> missing;
+    for (const char *measure : kMeasures)
+        if (fields[measure].empty())
+            missing.push_back(measure);
+    return missing;
+}
 
 TEST(TracksScreen, ATakeOfTheSineShowsItsLevelsInTrackOnesRow)
 {
@@ -64,8 +81,10 @@
                                      &status);
     ASSERT_EQ(status, 0) << judged;
     std::printf("%s", judged.c_str());
-    auto fields = Fields(judged);
-    auto value = [&](const char *key) { return fields[key].empty() ? -1 : fields[key][0]; };
+    const auto missing = MissingMeasures(judged);
+    ASSERT_TRUE(missing.empty()) << "no number for " << ::testing::PrintToString(missing) << " in:\n" << judged;
+    const auto fields = Fields(judged);
+    auto value = [&](const char *key) { return fields.at(key).front(); };
     EXPECT_GT(value("bottom") - value("top"), 200) << "the cursor spans the tracks area\n" << judged;
     // A steady sine well above the noise floor and below full scale.
     EXPECT_GT(value("level"), 32) << judged;
@@ -77,4 +96,32 @@
     EXPECT_EQ(value("empty_columns"), 20) << judged;
 }
 
+// A judge's answer with a number for each measure but `leftOut`.
+std::string AnswerWithout(const std::string &leftOut)
+{
+    std::string answer;
+    for (const char *measure : kMeasures)
+        if (measure != leftOut)
+            answer += std::string(measure) + " 7\n";
+    return answer;
+}
+
+TEST(TracksRowsAnswer, AWholeAnswerMissesNothingAndAnEmptyOneEverything)
+{
+    EXPECT_TRUE(MissingMeasures(AnswerWithout("")).empty());
+    EXPECT_EQ(MissingMeasures(""), std::vector<std::string>(std::begin(kMeasures), std::end(kMeasures)));
+}
+
+TEST(TracksRowsAnswer, AMeasureLeftOutIsNamed)
+{
+    for (const char *measure : kMeasures)
+        EXPECT_EQ(MissingMeasures(AnswerWithout(measure)), std::vector<std::string>(1, measure));
+}
+
+TEST(TracksRowsAnswer, AMeasureWithoutANumberIsNamed)
+{
+    for (const char *line : {"level\n", "level nan\n"})
+        EXPECT_EQ(MissingMeasures(AnswerWithout("level") + line), std::vector<std::string>(1, "level")) << line;
+}
+
 }  // namespace
